The tests for source names that look like media library protocols cover audio compression and one video compression. Converting a clip to MP4 and stripping its metadata losslessly also take a source path, but neither is tried with such a name. A regression that handed "concat:clip.mov" to the protocol in one of those operations would go unnoticed. Please cover both operations with a "concat:" name and a "subfile,,0,4096,:" name, and cover video compression with the "subfile" form as well. Each output should have the length of the one-second source. The existing cases must stay as they are.

The parameterised source-name test takes a `NameCase`, creates a file under an awkward relative name, runs something on it and compares the length of the output with `sourceSeconds`. The three cases today use `compressedTone` twice and `compressedClip` once. Every run therefore goes through a `compress` call, and for video the only name tried is "concat:clip.mov".

`HardwareVideoCompressor` has two more public operations that take a source path and produce a file: `convertToMP4` and `stripMetadataLosslessly`. The second copies compressed samples instead of decoding them, and the first probably does the same when the clip is already H.264. That copying path is likely to have its own code for reading packets, so a passing `compress` case says little about it. The rule that a source is always a local file should hold there too, and nothing in these cases would show that it had stopped holding.

The parameterised test already has the right shape, because each case carries its own function from a source path to an output path. I only need two more such functions and the rows that use them. A separate test for the lossless operations would have to repeat the temporary folder, the working directory and the length check for no gain.

The clip setup currently sits inside `compressedClip`: a `VideoFixture` with one audio channel, made as "plain.mov" and then renamed to the awkward name. Three functions now need exactly that, so I move it into `makeClip` and call it from each. Making the file under a plain name first remains necessary, since the fixture tools would take the awkward name as a protocol themselves. The clip stays the default one-second H.264 fixture with sound, so `compressedClip` compresses the same source as before.

The field `makeAndCompress` and its comment would be wrong once a case converts or strips. I rename the field to `makeOutput` and say in the comment that it runs one operation on the source. `NameCase` is in the file's unnamed namespace and is initialised by position, so the only other line that has to follow is the call in the test body.

Take "subfile,,0,4096,:clip.mov" with metadata stripping. Under the present rows nothing runs this combination, so a broken reader leaves the suite green. Under the new rows the file of that literal name is the only clip in the folder, because `makeClip` renames "plain.mov" to it and creates no "clip.mov". If the name is read literally, the output lasts about 1.0 second and lies within the 0.1 tolerance. If the name reaches the protocol, the protocol looks for the first 4096 bytes of a "clip.mov" that does not exist, so the operation should throw and the case fails. With "concat:clip.mov" and `convertToMP4` the reasoning is the same: the literal file gives about 1.0 second, and the protocol finds nothing to join.

For the conversion I pass `VideoCodecChoice::h264` as the fallback codec. The fixture is H.264 already, so the fallback should not be needed, but the length check holds whichever way the conversion goes. I pass `MetadataPolicy::preserveTimeline` there, as the compression request does, and `MetadataPolicy::stripAllPrivacy` for the stripping, since that is the plainest use of the operation. The metadata itself is not checked here, because this test is about which file is read.

What the cases must pin down is the length of the output for each pairing of operation and name. I use both name forms for every video operation, because "concat:" and "subfile,,0,4096,:" are different protocols and a guard that recognises one could miss the other. That also fills in the "subfile" form for ordinary video compression. Each new row needs a distinct alphanumeric label, since the label becomes part of the test's name. The three existing rows keep their labels, names and expected lengths, and the tolerance does not change.

@@ -48,8 +48,8 @@
 struct NameCase {
     std::string name;
     std::string fileName;
-    // Makes the source at the path, compresses it and returns the output.
-    std::function<std::filesystem::path(const std::filesystem::path&)> makeAndCompress;
+    // Makes the source at the path, runs one operation on it and returns the output.
+    std::function<std::filesystem::path(const std::filesystem::path&)> makeOutput;
     double sourceSeconds;
     friend void PrintTo(const NameCase& c, std::ostream* out) { *out << c.fileName; }
 };
@@ -75,10 +75,31 @@
         .outputURL;
 }
 
-std::filesystem::path compressedClip(const std::filesystem::path& source) {
+// Makes a one-second H.264 clip with sound under the name `source`.
+void makeClip(const std::filesystem::path& source) {
     TamsioTest::VideoFixture fixture;
     fixture.audioChannels = 1;
     renamed(TamsioTest::makeVideo("plain.mov", fixture), source);
+}
+
+// The clip is H.264 already, so the fallback codec should not be needed.
+std::filesystem::path convertedClip(const std::filesystem::path& source) {
+    makeClip(source);
+    return HardwareVideoCompressor()
+        .convertToMP4(source, MetadataPolicy::preserveTimeline, VideoCodecChoice::h264)
+        .outputURL;
+}
+
+// Copies the samples without decoding them, so the name is read by the packet reader alone.
+std::filesystem::path strippedClip(const std::filesystem::path& source) {
+    makeClip(source);
+    return HardwareVideoCompressor()
+        .stripMetadataLosslessly(source, MetadataPolicy::stripAllPrivacy)
+        .outputURL;
+}
+
+std::filesystem::path compressedClip(const std::filesystem::path& source) {
+    makeClip(source);
     CompressionRequest request{CompressionMode::archive(ArchiveQualityPreset::balanced),
                                VideoCodecChoice::h264,
                                VideoContainerFormat::mp4,
@@ -96,14 +117,19 @@
     TemporaryFolder folder;
     WorkingDirectory inside(folder.path());
     const auto& c = GetParam();
-    EXPECT_NEAR(probedSecondsRemoving(c.makeAndCompress(c.fileName)), c.sourceSeconds, 0.1);
+    EXPECT_NEAR(probedSecondsRemoving(c.makeOutput(c.fileName)), c.sourceSeconds, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LocalFileNames, ProtocolLikeNames,
     testing::Values(NameCase{"AudioConcatenation", "concat:tone.wav", compressedTone, 2.0},
                     NameCase{"AudioPartOfAFile", "subfile,,0,4096,:tone.wav", compressedTone, 2.0},
-                    NameCase{"VideoConcatenation", "concat:clip.mov", compressedClip, 1.0}),
+                    NameCase{"VideoConcatenation", "concat:clip.mov", compressedClip, 1.0},
+                    NameCase{"VideoPartOfAFile", "subfile,,0,4096,:clip.mov", compressedClip, 1.0},
+                    NameCase{"ConversionConcatenation", "concat:clip.mov", convertedClip, 1.0},
+                    NameCase{"ConversionPartOfAFile", "subfile,,0,4096,:clip.mov", convertedClip, 1.0},
+                    NameCase{"StrippingConcatenation", "concat:clip.mov", strippedClip, 1.0},
+                    NameCase{"StrippingPartOfAFile", "subfile,,0,4096,:clip.mov", strippedClip, 1.0}),
     [](const auto& info) { return info.param.name; });
 
 // A silent or grey frame of the kind each writer takes, at time zero.
